The composed-mail tests check that a blind copy address stays out of the data, but nothing covers ordinary copy recipients. A mail that lost its Cc line, or leaked a blind copy only when copies are present, would pass. Please add coverage for mails with no, one and two copy recipients, so that visible copies are shown and blind ones stay hidden.

`MailMessage` carries three recipient lists: `to`, `cc` and `bcc`. The contract of `compose_mail` is that Cc is written when there are copy recipients and that blind copies never appear. The existing compose test searches the data for "hidden" just before its final check for a closing CR LF, which covers the blind half of that contract. The copy half has no check there, and as far as I know no other test in this file sets `cc`. If `compose_mail` ignored `cc` completely, the tests would still pass, and the To recipients would never learn who else got the mail.

I want a separate test for this, not a copy recipient added to the existing mail. That test is named for the header order, and its mail has no Cc line. The contract I know lists the headers in order but does not say where Cc stands among them, so a check by line index would turn my guess about its place into a requirement. Looking a header up by name avoids that. A small helper, `header_values`, walks the result of `lines_of`, stops at the first empty line and returns what follows "name: " on each matching line. Stopping at the empty line means that a Cc line written after the header does not count.

Take a mail to inbox@example.com with `cc` holding copy@example.com. If composition dropped the copy list, the present checks would notice nothing. With the new test, `header_values(one, "Cc")` would be an empty vector where a vector with the single value "copy@example.com" is expected, so the test would fail. The comparison of whole vectors also catches a duplicated Cc line. The same mail with `cc` still empty must give no Cc value at all, which rules out a bare "Cc: " line.

Two recipients need more care. The contract does not state the separator or whether a long list is folded, so I only require each address to occur somewhere in the data. This is still a real check, because the body is Base64 and contains no "@", and neither address is used in another field. It does mean that `header_values` is not used there: it returns only the first line of a folded value, and its comment should say so.

The blind recipient stays set throughout, and the search for "hidden" is repeated with one and with two copies. A mistake that merges `bcc` into the Cc list would probably show only once that list is written, so this combination is worth pinning down. I also check that To still holds just inbox@example.com when a copy exists, because a copy recipient merged into To would be wrong as well. The subject and body are plain "abc", which keeps the encoding rules out of this test, and the date is passed as fixed text. No production code has to change.

@@ -208,6 +208,18 @@
   // The moment-of-now form has the same shape.
   EXPECT_TRUE(boost::regex_match(format_mail_date(std::time(nullptr)),
                                  boost::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4})")));
+}
+
+// The values of the header lines called `name`, in their order. Stops at the blank line that ends
+// the header, so the body never counts. Of a folded value only the first line is returned.
+std::vector<std::string> header_values(const Text& data, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : lines_of(data)) {
+    if (line.empty()) break;
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST(MailCompose, HeadersInTheirOrderThenTheBodyInBase64) {
@@ -244,5 +256,30 @@
   EXPECT_TRUE(data.ends_with("\r\n"));
 }
 
+TEST(MailCompose, CopyRecipientsStandInCcAndBlindOnesStayHidden) {
+  const Text date = "Sat, 12 Dec 2026 10:00:00 +0800";
+  MailMessage mail;
+  mail.subject = "abc";
+  mail.body = "abc";
+  mail.from = "sender@example.com";
+  mail.to = {"inbox@example.com"};
+  mail.bcc = {"hidden@example.com"};
+  mail.reply_to = "sender@example.com";
+  // Without copy recipients there is no Cc line, not even an empty one.
+  EXPECT_TRUE(header_values(compose_mail(mail, date), "Cc").empty());
+
+  mail.cc = {"copy@example.com"};
+  const Text one = compose_mail(mail, date);
+  EXPECT_EQ(header_values(one, "Cc"), std::vector<std::string>{"copy@example.com"});
+  EXPECT_EQ(header_values(one, "To"), std::vector<std::string>{"inbox@example.com"});
+  EXPECT_EQ(one.find("hidden"), std::string::npos) << "a blind copy shows beside one copy";
+
+  mail.cc.push_back("second@example.com");
+  const Text two = compose_mail(mail, date);
+  // Both addresses must show; how they are separated or folded is left open.
+  for (const Text& address : mail.cc) EXPECT_NE(two.find(address), std::string::npos) << address;
+  EXPECT_EQ(two.find("hidden"), std::string::npos) << "a blind copy shows beside two copies";
+}
+
 }  // namespace
 }  // namespace velk
